A quoted constant in a fields mapping is cut short when its text contains "," or ";". For example, "C='a;b'; D=E" gives C the text "a" and loses the rest without any error. A constant in a matching pair of quotes should keep the separators inside it exactly as written. Otherwise the handbook is narrowed by a value nobody wrote. Mappings without quoted separators must read as they do today.

ParseFieldsMapping turns every ";" of the text into "," and then cuts at each comma. Both steps ignore quotes, although a value starting with a quote is precisely what counts as a constant. For "C='a;b'; D=E" the text becomes "C='a,b', D=E", and the loop sees three items: "C='a", "b'" and " D=E". The first gives C the text "a" once its quote is taken off, the second has no "=" and is skipped, and D maps to E. With "C='a,D=b'" the result is worse: the tail is read as an item of its own, so a column D appears that nobody asked for.

The cause is deciding where an item ends before looking at its value, so I put that decision into a helper, ItemEnd. It finds the first separator as now, then checks whether the first "=" before it is followed by a quote, with blanks allowed between them. If so, and the next quote of the same kind is followed by a separator or the end of the text, the item ends there. The std::replace call has to go as well: even with correct cutting it would turn 'a;b' into 'a,b'. Searching for either separator makes it unnecessary. The first example then yields "C='a;b'" and " D=E", so C holds "a;b" and D still maps to E.

I considered toggling an "inside quotes" state on every quote character, but a single stray quote would then swallow the rest of the mapping. Requiring a separator or the end after the closing quote is more careful. "C='5; D=E" has no closing quote, so it still gives C the text "5" and D the column E. In "A='x,B='y'" the next quote after the opening one is followed by y, so the cut stays at the comma and both constants come out as before. A value with its own quote kind inside, together with a separator, also keeps the old cut, since the format has no escape for it.

One malformed input does change: "C='5,D='" used to be two items with a lone quote each, and now reads as one constant, "5,D=". The two readings cannot be told apart from the text, and the quoted one follows the rule. Mappings reach this function from the layer handbook object, which should need no change, because the returned structure is the same.

Tests should pin "C='a;b'; D=E", the same with double quotes and a comma, blanks around the quotes, and the unclosed "C='5; D=E". A mapping of 100000 columns is already parsed in the tests, so cost matters: each search for a closing quote stops at the next quote of its kind, which keeps the total work linear. A trailing separator still ends the loop, since remove_prefix is bounded by the size of rest.

@@ -21,6 +21,26 @@
   return first == '\'' || first == '"' || (first >= '0' && first <= '9');
 }
 
+constexpr std::string_view kSeparators = ",;";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Where the first item of `text` ends: the position of its separator, or the size of the text.
+// Separators inside a quoted value belong to the value. The quotes count as a pair only when a
+// separator or the end of the text follows the closing one; otherwise the first separator ends the
+// item, so that a stray quote does not swallow the items after it.
+size_t ItemEnd(std::string_view text) {
+  const size_t plainEnd = std::min(text.find_first_of(kSeparators), text.size());
+  const size_t equals = text.substr(0, plainEnd).find('=');
+  if (equals == std::string_view::npos) return plainEnd;
+  const size_t open = text.find_first_not_of(kBlanks, equals + 1);
+  if (open == std::string_view::npos || (text[open] != '\'' && text[open] != '"')) return plainEnd;
+  const size_t close = text.find(text[open], open + 1);
+  if (close == std::string_view::npos) return plainEnd;
+  const size_t next = std::min(text.find_first_not_of(kBlanks, close + 1), text.size());
+  const bool closed = next == text.size() || kSeparators.find(text[next]) != std::string_view::npos;
+  return closed ? next : plainEnd;
+}
+
 // Takes `quote` off either end where it stands.
 std::string_view Unquote(std::string_view value, char quote) {
   if (!value.empty() && value.front() == quote) value.remove_prefix(1);
@@ -32,14 +52,13 @@
 
 HandbookFieldsMapping ParseFieldsMapping(std::string_view text) {
   HandbookFieldsMapping mapping;
-  std::string items = Trim(text);
-  std::replace(items.begin(), items.end(), ';', ',');
+  const std::string items = Trim(text);
   // `rest` and each `item` are views into `items`, which must stay unchanged while the loop runs.
   std::string_view rest = items;
   while (!rest.empty()) {
-    const size_t comma = rest.find(',');
-    const std::string_view item = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t end = ItemEnd(rest);
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
     // Only the first "=" splits the item, so later ones stay in the value.
     const size_t equals = item.find('=');
     if (equals == std::string_view::npos) continue;
